Handle failing calls properly in Win32MainThread. When a posted function throws while the message window is handling a message, the exception escapes into the system's message dispatch. The calls queued behind it are stranded, and a worker's synchronous call may never run. Those later calls should still run, and the exception should reach the caller of a later or current processMessages. A wake message that cannot be posted must not stop later posts from trying again. If the window goes away before taking a synchronous call, runSync should throw std::runtime_error instead of returning as if the call had run.

The rule I want to enforce is already written down in runSync: an exception must not unwind through the system's message dispatch. The handler for kRunSync respects that rule for the worker's own function, which it runs inside a try block. It does not respect it for posted functions, because it calls drainPosted just before that try block. The kWake handler calls drainPosted with no protection at all. So any posted function that throws there sends its exception out of windowProc and into system code.

What happens next is not something the program can rely on. The system may swallow the exception, pass it on or end the process. Even in the mildest case the state left behind is wrong. drainPosted has already popped the function that threw, and the functions after it are still in posted_. The kWake message has been used up, yet wakePosted_ is still true, although the header describes that flag as meaning that a wake message is on its way.

Here is an example. A worker posts A, which throws std::runtime_error("a"), then B and C, and the main loop dispatches the single kWake. Under the present lines A throws out of windowProc, posted_ holds B and C, and wakePosted_ is true. A later post of D computes wake as !wakePosted_, which is false, so it sends nothing. B, C and D now wait until a synchronous call or processMessages happens to drain the queue.

The synchronous case is worse, because the worker gets a wrong answer. If A is queued when a worker calls runSync, the exception from A leaves windowProc before the worker's function is called. Should SendMessageW then return, call.error is still null, so runSync returns normally. The MainThread interface promises that runSync returns once fn has run, and the worker has no way to notice that it did not.

The same false success is possible without any exception. If the window is destroyed while a worker waits in SendMessageW, the system releases the worker with a result of 0, which is also what windowProc returns for a call that ran. I therefore want the record of delivery in SyncCall itself, next to error. A flag named ran, set by windowProc when it is about to run the function, separates the two cases, and runSync throws std::runtime_error when the flag is still false.

For posted functions the main question is where the exception should go. The worker that posted has long since moved on, and a different worker waiting in runSync must not receive an error that is not its own. processMessages is the natural receiver, because its pump calls drainPosted directly, outside windowProc, and an exception thrown there already reaches its caller. I want an exception caught in windowProc to end up in the same place.

The class has no member for such an exception, and adding one would mean changing the header. A file-level or thread-local store would work, but it would have to be kept apart for each object and cleaned up with it. The queue already belongs to the object and is already guarded by mutex_. So I put the exception back at the front of posted_ as a small function that rethrows it. The next direct drain in processMessages calls that function and throws, through the path that exists today.

In windowProc a local lambda, drainAndHold, does the work for both messages. It calls drainPosted until one call completes without throwing, and it catches each exception on the way. This relies on drainPosted stopping at the function that threw, with the later ones still queued, so calling it again simply continues with the next. The caught exceptions are collected separately and returned to the queue only after the drain is complete, since otherwise the loop would pick them up again and never finish.

With the same example, the new lines catch the exception from A, run B and C, and put one rethrowing function back into posted_. The completed drain has cleared wakePosted_, so posting D sends a new kWake. That wake meets the rethrowing function first, catches its exception again, runs D and puts the exception back at the front. When processMessages(0) is called afterwards, its first drainPosted throws std::runtime_error("a") to the caller.

Several failures keep their order. If A and C both throw, both exceptions are collected in that order, and the loop that returns them takes the last one first and pushes each to the front, so the one from A ends up ahead. Each processMessages call then throws one of them. I prefer this to keeping only the first, because dropping the second would hide a failure. The cost is that a program which never calls processMessages keeps one small entry for each failed call.

An exception caught while processMessages itself is dispatching messages does not have to wait for another call. The pump drains once more after its PeekMessageW loop, and that second drainPosted finds the rethrowing function and throws. If a synchronous call is delivered inside PeekMessageW with A queued ahead of it, the worker's function still runs and the worker gets that function's own result, while the exception from A goes to the caller of processMessages. That code needs only a comment.

The post function has a related weakness. It sets wakePosted_ to true under the lock and then ignores the result of PostMessageW, which can fail, for instance when the thread's message queue is full. The flag then promises a wake that does not exist, and later posts send none. Clearing the flag after a failure lets the next post try again. If another post has sent its own wake in between, clearing the flag costs at most one extra message, which finds nothing new to do.

I do not make post throw in that case. The function is already queued and will run at the next wake, synchronous call or processMessages, so an exception would suggest that it had been refused. A worker released from runSync by a vanished window is different, because its function will never run. That worker now sees an exception during shutdown where it used to carry on, so it still has to be checked that callers of runSync let such an exception end their work cleanly.

Tests should pin down the queue behaviour with a real window. One should post a throwing function and a second one, dispatch through an ordinary message loop, check that the second ran, and then expect the exception from processMessages. Another should queue a throwing function before a runSync from a worker and check that the worker's function runs and that runSync does not throw. A third should destroy the object while a worker is blocked in runSync and expect std::runtime_error. The PostMessageW failure is harder to provoke, as it probably needs a message queue filled to its limit.

@@ -3,6 +3,10 @@
  * windowProc or drainPosted there: runSync hands over a pointer and waits, post queues the
  * function and wakes the window. processMessages pumps that window by hand and returns early once
  * a call has run.
+ *
+ * No exception may leave windowProc. One from a synchronous call goes back to its worker. One from
+ * a posted call is put back at the front of the queue as a function that rethrows it, and
+ * processMessages, which drains the queue outside windowProc, throws it to its caller.
  */
 #include "platform/win32/Win32MainThread.h"
 
@@ -22,6 +26,9 @@
 struct SyncCall {
   const std::function<void()>* fn;
   std::exception_ptr error;
+  // Set by windowProc when it is about to run fn. SendMessageW also returns when the window is
+  // destroyed under a waiting worker, and its result is 0 then, the same as for a call that ran.
+  bool ran;
 };
 
 }  // namespace
@@ -50,8 +57,12 @@
     fn();
     return;
   }
-  SyncCall call{&fn, nullptr};
+  SyncCall call{&fn, nullptr, false};
   SendMessageW(window_, kRunSync, 0, reinterpret_cast<LPARAM>(&call));
+  // The caller relies on fn having run when this returns, so a call that was never taken must not
+  // look like one that was. Only the local call is read from here on: when the window is gone, this
+  // object may be gone too.
+  if (!call.ran) throw std::runtime_error("the main thread's message window did not take the call");
   // An exception must not unwind through the system's message dispatch, so windowProc stores it
   // and it is thrown again here, on the calling thread.
   if (call.error) std::rethrow_exception(call.error);
@@ -67,7 +78,14 @@
     wake = !wakePosted_;
     wakePosted_ = true;
   }
-  if (wake) PostMessageW(window_, kWake, 0, 0);
+  if (wake && !PostMessageW(window_, kWake, 0, 0)) {
+    // No wake is on its way after all, for instance because the thread's message queue is full.
+    // With the flag left set, later posts would not send one either. The function stays queued and
+    // runs with the next wake, synchronous call or processMessages. Should another post have sent
+    // its own wake in the meantime, clearing the flag costs one spare message at most.
+    std::lock_guard lock(mutex_);
+    wakePosted_ = false;
+  }
 }
 
 bool Win32MainThread::drainPosted() {
@@ -86,7 +104,8 @@
       posted_.pop_front();
     }
     // Runs without the lock, so the function may itself call post; what it adds is run in this
-    // same loop.
+    // same loop. An exception from it leaves the loop at once, with the later calls still queued
+    // and wakePosted_ still set, so a caller that has used up the wake must come back for them.
     fn();
     ran = true;
   }
@@ -101,6 +120,8 @@
   auto pump = [&] {
     bool ran = drainPosted();
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Besides running what came in meanwhile, this throws the exception of a posted call that
+    // failed inside windowProc while the messages above were handled.
     ran = drainPosted() || ran;
     return ran || ranSync_;
   };
@@ -119,10 +140,36 @@
 
 LRESULT CALLBACK Win32MainThread::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32MainThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Runs all the posted calls, also those behind one that throws. The exceptions cannot be thrown
+  // from here, so they go back into the queue for processMessages.
+  auto drainAndHold = [self] {
+    std::deque<std::function<void()>> failed;
+    for (bool drained = false; !drained;) {
+      try {
+        self->drainPosted();
+        drained = true;
+      } catch (...) {
+        // The call that threw is already off the queue; the next round goes on behind it.
+        failed.push_back([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
+    }
+    if (failed.empty()) return;
+    // Put back only now, or the loop above would meet them again and never end. Taking the last
+    // one first keeps them in the order they were thrown. They need no wake: a drain started by
+    // one would only bring them back here.
+    std::lock_guard lock(self->mutex_);
+    while (!failed.empty()) {
+      self->posted_.push_front(std::move(failed.back()));
+      failed.pop_back();
+    }
+  };
   if (self && msg == kRunSync) {
     auto* call = reinterpret_cast<SyncCall*>(lParam);
-    // Calls posted before this one run first, so the worker sees them done.
-    self->drainPosted();
+    // Calls posted before this one run first, so the worker sees them done. One that throws does
+    // not keep the worker's call from running, and its exception is not handed to the worker.
+    drainAndHold();
+    // From here on the worker gets the outcome of its own function, whether it returns or throws.
+    call->ran = true;
     try {
       (*call->fn)();
     } catch (...) {
@@ -134,7 +181,9 @@
     return 0;
   }
   if (self && msg == kWake) {
-    self->drainPosted();
+    // This wake is used up, so the drain has to reach the end of the queue: only there is
+    // wakePosted_ cleared, and only then does the next post send a new one.
+    drainAndHold();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
